When a test runs a program to its end and that run goes wrong in the harness itself, the report says almost nothing. An output file that cannot be created, a program that cannot be started and a program ended for overrunning its limit show up only as an odd exit code, and the code meant to mark an overrun is not reliably the one that comes back. The affected tests should say what went wrong, including the system's reason where there is one, and stop there, so that a harness problem is not mistaken for a failed update.

runToEnd returns a Finished with an exit code and the captured output, and the three tests that use it compare the exit code with 0. The value 99 covers two different failures, because one condition joins the check of the output file with the CreateProcessW call. Both return the same empty output, and the Windows error code that would tell them apart is dropped. Whoever reads the test report sees 99 where 0 was expected and has to guess.

The overrun path has a second weakness. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls TerminateProcess with 98 and reads the exit code in the next statement. TerminateProcess only initiates the termination and returns, so GetExitCodeProcess can still answer STILL_ACTIVE, which is 259. The comment promises that 98 marks a timeout, but nothing guarantees it. The same branch also takes in a wait that failed outright, which is not a timeout at all, and the result of GetExitCodeProcess is ignored.

I want the reason as its own text in Finished, empty when the program ended by itself and its exit code was read. Appending the reason to output would be shorter, but two of the tests compare output with the exact console text, so harness messages do not belong in it. More special exit codes beside 98 and 99 would not help much either: they need a lookup, they cannot carry the system's reason, and a program may return the same number itself. The existing codes keep their meaning, and the text explains them.

For the system's reason, FailWin32f from the error header fits well. It reads the last error code before it formats anything, which matters because building a string with the path in it allocates and may overwrite that code. For the same reason the output file has to be checked directly after CreateFileW. In the present order, STARTUPINFOW is filled and BuildCommandLine runs before out is tested, so a code read at that point may belong to something else. Moving the check up also means that a run without an output file returns before any process data is prepared.

Take an outFile in a folder that does not exist. Today the result is exit code 99 with empty output, and the test that runs the installed executable with /UPDATE prints a mismatch of 99 against 0 followed by nothing. With the change the exit code is still 99, but the text reads "create output file", the path, and the system's message, in English "The system cannot find the path specified." If exe is missing instead, today's result is identical to the first one, while the new text begins with "start" and the executable's path.

Now take a program that hangs. After 120000 ms it is terminated, and today the test sees 98 or possibly 259. A further wait of up to ten seconds after TerminateProcess lets the process finish ending, so the code read is 98 in the ordinary case. I bound that wait so a process that refuses to go cannot hang the run. The text says that the program was still running after two minutes, and whatever it had printed is still read from the file. If GetExitCodeProcess fails, that gets a text too, but only when no earlier reason is recorded, since the first cause is the useful one.

The text helps only if the tests look at it, so each of the three callers asserts that it is empty before checking the exit code. I use ASSERT_EQ rather than EXPECT_EQ because the later checks on the console text, the installed version or the started process would only pile consequences on top of the cause. In the apply test the assertion comes after the result file is read, so that its error and the logs can be printed with it.

A run that ends normally leaves the text empty, so the new assertions hold wherever the exit code is 0 today, and no existing expectation changes. I would not add a test that provokes the timeout, because it would have to sit through the full two minutes.

@@ -123,6 +123,9 @@
   // failed start for exit code 0.
   DWORD exitCode = 99;
   std::string output;
+  // Why the run itself went wrong (no output file, not started, ended at the limit), with the
+  // system's reason where there is one; empty when the program ended by itself.
+  std::string failure;
 };
 Finished runToEnd(const std::string& exe, const std::vector<std::string>& args, const std::string& outFile) {
   // The handle must be inheritable, and CreateProcessW is called with bInheritHandles TRUE, for
@@ -133,6 +136,12 @@
   platform::UniqueFile out(CreateFileW(platform::ToUtf16Lossy(outFile).c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  Finished f;
+  // Checked before anything else runs, so the error code is still the one CreateFileW left.
+  if (!out) {
+    f.failure = FailWin32f("create output file {}", outFile).error().Message();
+    return f;
+  }
   STARTUPINFOW si{.cb = sizeof si};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = out.get();
@@ -141,9 +150,9 @@
   // The executable is also passed as lpApplicationName below, so it is not searched for on the
   // path.
   std::wstring line = platform::BuildCommandLine(exe, args);
-  Finished f;
-  if (!out || !CreateProcessW(platform::ToUtf16Lossy(exe).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                              nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(platform::ToUtf16Lossy(exe).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &si, &pi)) {
+    f.failure = FailWin32f("start {}", exe).error().Message();
     return f;
   }
   // This process's copy is closed once the child has started, so only the child and what it passes
@@ -151,9 +160,21 @@
   out.reset();
   CloseHandle(pi.hThread);
   platform::UniqueHandle process(pi.hProcess);
-  // A child still running after two minutes is ended with 98, so that exit code marks a timeout.
-  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 98);
-  GetExitCodeProcess(process.get(), &f.exitCode);
+  // A child still running after two minutes, or one that cannot be waited for, is ended with 98;
+  // the failure text says which of the two it was.
+  const DWORD waited = WaitForSingleObject(process.get(), 120000);
+  if (waited != WAIT_OBJECT_0) {
+    f.failure = waited == WAIT_TIMEOUT ? exe + " was still running after two minutes and was ended"
+                                       : FailWin32f("wait for {}", exe).error().Message();
+    // TerminateProcess returns before the process is gone; an exit code read at once could still
+    // be STILL_ACTIVE instead of 98.
+    TerminateProcess(process.get(), 98);
+    WaitForSingleObject(process.get(), 10000);
+  }
+  // An earlier failure is the cause, so it is not replaced.
+  if (!GetExitCodeProcess(process.get(), &f.exitCode) && f.failure.empty()) {
+    f.failure = FailWin32f("read the exit code of {}", exe).error().Message();
+  }
   // Read after the process exits; since the output is a file, not a pipe, no descendant still
   // holding the handle can block this.
   f.output = test::ReadTextFile(outFile);
@@ -269,6 +290,7 @@
   const Finished out = runToEnd(staged, {"/APPLY_TOOLBOX_UPDATE"}, temp_.file("apply.out"));
   // Read and deleted, so a later run starts without a result file.
   const installer::ElevatedResult result = installer::ReadAndDeleteToolboxUpdateResult();
+  ASSERT_EQ(out.failure, "") << result.Error << "\n" << out.output << temp_.AllLogs();
   EXPECT_EQ(out.exitCode, 0u) << result.Error << "\n" << temp_.AllLogs();
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.Error, "");
@@ -466,6 +488,7 @@
 TEST_F(UpdateModesTest, UpdateCommandFromTheInstalledExecutableHasNothingToDo) {
   // Run from the installed file itself, so there is nothing to replace.
   const Finished out = runToEnd(target_, {"/UPDATE"}, temp_.file("update.out"));
+  ASSERT_EQ(out.failure, "") << out.output << temp_.AllLogs();
   EXPECT_EQ(out.exitCode, 0u) << out.output;
   // The whole console output, CRLF line endings included.
   EXPECT_EQ(out.output, "Already running from the installed toolbox path; nothing to update.\r\n");
@@ -480,6 +503,7 @@
   test::CopyFileOrFail(nextBuild(), package);
   // The switch is given in lowercase and is still accepted.
   const Finished out = runToEnd(package, {"/update"}, temp_.file("update.out"));
+  ASSERT_EQ(out.failure, "") << out.output << temp_.AllLogs();
   EXPECT_EQ(out.exitCode, 0u) << out.output << temp_.AllLogs();
   EXPECT_EQ(out.output, "Updating installed toolbox at " + installDir_ + " to 1.1.0…\r\nDone.\r\n");
   EXPECT_EQ(installer::ExeProductVersion(target_), "1.1.0");
